Skipping curves that miss the painted area keeps repainting a large outline cheap, but just one outline test case gives a clip of its own. A shortcut that skips too little wastes drawing time, and one that skips too much loses visible ink. Please have the tests pin where the clip check starts and stops, and that cubics reaching into the clip are still drawn.

The comment above Walk says that skipping shows up just in the case that gives its own clip. All the other cases run with the default clip from -32767 to 32767, which holds all their points, so they say nothing about the shortcut. That shortcut is what makes painting a zoomed outline affordable, because the direct drawer goes through AACubic, which walks a curve one pixel at a time. A single clipped case cannot tell a precise check from one that is slightly too generous or too strict.

The nearest thing to a performance improvement in a test file is to pin the decision that saves the work. I prefer this to measuring time, which would depend on the machine, and to speeding up the recorder, whose string building costs nothing that matters. The decision has two layers: COutlineDrawer::IntersectsClip compares a box with the clip, and DrawTo replaces a cubic that misses by a move to its end. I want a direct check of the first and a few walked outlines for the second.

For the direct check, SetClipRect with {100, 200, 150, 250} and the recorder's offset of (100, 200) should leave a clip of {0, 0, 50, 50}. The header gives the rule: left < clip right, top < clip bottom, and right > clip left or bottom > clip top. So the box (50,10)-(60,20) misses, while the same box starting at 49 hits. The last two comparisons are joined by "or", so (-10,-10)-(0,0) misses, but (-10,-10)-(0,1) hits through its bottom alone. That is generous: such a curve is drawn for nothing, but no ink is lost. I pin it as it is documented, so that a later tightening is a deliberate choice.

For the walk, the risky mistake is a cheaper check that looks at the end points instead of the whole box. A cubic from (60,10) to (60,40) with controls (20,10) and (20,40) has both ends to the right of the clip, yet its middle lies at x = 30, inside it. It has to arrive as C(20,10)(20,40)(60,40). A cubic from (-20,25) to (70,25) has its ends on opposite sides and must be drawn as well. The third outline puts a cubic that misses before one that reaches (20,20): the first should become M(300,200), so that the second starts in the right place, and the closing line still returns to (200,200).

Today none of these inputs is checked, so a regression in either direction could pass unnoticed. With the new cases, the boxes one unit apart fix the right and bottom comparisons, and the outlines fix what the drawer receives. The comment on Walk also has to speak of several cases with their own clip, since the singular would no longer be true. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -40,7 +40,7 @@
 };
 
 // The default clip is wide enough to hold the points of the cases that pass none, so skipping
-// shows up just in the case that gives its own.
+// shows up just in the cases that give their own.
 std::vector<std::string> Walk(std::initializer_list<Pt> points, plat::Rect clip = {-32767, -32767, 32767, 32767}) {
   COutlineContour o;
   for (const Pt& p : points) o.AddPoint(p.kind, p.x, p.y);
@@ -90,6 +90,39 @@
   EXPECT_TRUE(Walk({}).empty());
 }
 
+// A skipped curve costs one move, a drawn one a walk along its pixels; the box check decides.
+TEST(OutlineDrawer, ClipCheckComparesTheBoxEdges) {
+  RecordingDrawer d;
+  d.SetClipRect({100, 200, 150, 250});
+  EXPECT_EQ(d.clip, (plat::Rect{0, 0, 50, 50}));
+  EXPECT_TRUE(d.IntersectsClip(10, 10, 20, 20));
+  // The right and bottom edges are exclusive.
+  EXPECT_FALSE(d.IntersectsClip(50, 10, 60, 20));
+  EXPECT_TRUE(d.IntersectsClip(49, 10, 60, 20));
+  EXPECT_FALSE(d.IntersectsClip(10, 50, 20, 60));
+  EXPECT_TRUE(d.IntersectsClip(10, 49, 20, 60));
+  // At the left and top a box misses only when it passes neither edge.
+  EXPECT_FALSE(d.IntersectsClip(-10, -10, 0, 0));
+  EXPECT_TRUE(d.IntersectsClip(-10, -10, 1, 0));
+  EXPECT_TRUE(d.IntersectsClip(-10, -10, 0, 1));
+}
+
+TEST(OutlineDrawTo, DrawsCubicsThatReachIntoTheClip) {
+  const uint16_t M = kOutlineMove, Cu = kOutlineCubic;
+  const plat::Rect clip{0, 0, 50, 50};
+  EXPECT_EQ(Walk({{M, -20, 25}, {Cu, 70, 25}, {Cu, 10, 40}, {Cu, 40, 10}}, clip),
+            (V{"M(-20,25)", "C(10,40)(40,10)(70,25)", "L(-20,25)"}))
+      << "the ends lie on either side of the clip";
+  // Halfway along, x is (60 + 3 * 20 + 3 * 20 + 60) / 8 = 30.
+  EXPECT_EQ(Walk({{M, 60, 10}, {Cu, 60, 40}, {Cu, 20, 10}, {Cu, 20, 40}}, clip),
+            (V{"M(60,10)", "C(20,10)(20,40)(60,40)", "L(60,10)"}))
+      << "only the middle bulges into the clip";
+  EXPECT_EQ(Walk({{M, 200, 200}, {Cu, 300, 200}, {Cu, 220, 260}, {Cu, 280, 260},
+                  {Cu, 20, 20}, {Cu, 200, 100}, {Cu, 100, 50}}, clip),
+            (V{"M(200,200)", "M(300,200)", "C(200,100)(100,50)(20,20)", "L(200,200)"}))
+      << "a drawn cubic starts at the end of the skipped one";
+}
+
 TEST(OutlineDrawTo, ScalesPointsAndMarksEndPoints) {
   plat::Surface s(60, 60);
   s.Fill(0xFFFFFFFFu);
